Let PostScript and EPS output work with fine coordinate grids. A large grid_unit pushes the factors on the page's scale line below 0.001, where six decimals keep three significant digits or fewer, and a small enough factor is written as zero. The drawing then comes out at the wrong size or vanishes. Such factors should keep about seven significant digits. Scale lines that are already exact, and factors of 0.001 or more, should read as they do today.

write_placement divides each axis scale by render_settings.grid_unit, multiplies it by output_scale and prints the result with %f. That always gives six decimals, however small the factor is. grid_coordinate multiplies every coordinate by the same grid_unit, so the numbers in the path grow as the factor shrinks. Any rounding error in the factor is therefore multiplied by large coordinates. A finer grid, which is meant to make the outline more accurate, ends up making the size of the whole drawing less accurate.

Take an axis scale of 0.35468, a grid_unit of 1000 and an output scale of 1. The factor is 0.00035468, but the line carries 0.000355. A raster 3000 pixels wide should cover 1064.04 units, and it covers 1065 instead. With an axis scale of 0.24 and a grid_unit of 1000000, the factor is 0.00000024 and the line reads 0.000000, which collapses the drawing entirely. With the change, these two factors are written as 0.00035468 and 0.00000024.

I want to choose the number of decimals per factor and pass it to write_body through the precision argument of the format. A helper beside grid_coordinate expresses the factor in units of the last decimal and adds decimals until rounding costs at most one part in ten million. That is about the precision of a single-precision PostScript real, so more digits would probably gain nothing. Printing with %g would be shorter, but it would switch to exponent notation for small values and would also alter the text of ordinary scale lines. A fixed higher precision would add digits to every document, including those that are already correct.

The helper only looks for more decimals when the factor is below 0.001. At 0.001 and above, six decimals give at least four significant digits, and I leave that output alone so that ordinary documents keep their exact text. Below the limit, a factor that six decimals already express also stays as it is: 0.00024 still prints as 0.000240. A factor of zero has no rounding error, so it keeps six decimals. The search always ends, because once the scaled value reaches five million, the largest possible rounding error of one half is within the tolerance. The absolute value is used, so a negative factor gets the same precision as a positive one. The two axes are handled separately, since their scales can differ.

The EPS writer passes its own scale to write_placement and the PostScript writer passes 1.0, so both benefit without any change on their side. A test should pin down the two small factors above, the unchanged 0.000240, the usual 0.100000 for a grid_unit of 10, and a placement in which only one axis needs extra decimals. Existing tests that compare scale lines at ordinary grid sizes should be unaffected, because the precision there remains six.

@@ -35,6 +35,26 @@
 // Output coordinates are whole multiples of 1 / grid_unit; halfway values
 // go up.
 long grid_coordinate(double value) { return static_cast<long>(std::floor(value * render_settings.grid_unit + 0.5)); }
+
+// The number of decimals that a factor of the scale line is written with:
+// six as a rule, which keeps at least four significant digits of a factor
+// of 0.001 or more. A fine grid makes smaller factors, of which six
+// decimals would keep three digits, or none at all; these get as many
+// decimals as it takes to be within one part in ten million, about what a
+// single-precision PostScript real holds.
+int scale_decimals(double factor) {
+  int decimals = 6;
+  // The factor in units of its last decimal: 0.00035468 is 354.68 at six decimals and 35468 at
+  // eight, where nothing is left to round.
+  double units = std::fabs(factor) * 1e6;
+  if (units >= 1000) return decimals;
+  // Ends at 5e6 units at the latest, where even half a unit is within the tolerance.
+  while (std::fabs(units - std::round(units)) > units * 1e-7) {
+    units *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
 
 // A formatting error (negative length) counts as 0 characters, and long output is cut to the 4095
 // characters the buffer keeps.
@@ -146,8 +166,11 @@
   if (render_settings.rotation != 0) write_body("%.2f rotate\n", render_settings.rotation);
   // Coordinates are whole multiples of 1 / grid_unit, so the scale divides by it; a grid_unit of
   // 10 with axis scale 1 and output scale 1 writes 0.100000.
-  write_body("%f %f scale\n", placement.axis_scale_x / render_settings.grid_unit * output_scale,
-             placement.axis_scale_y / render_settings.grid_unit * output_scale);
+  const double sx = placement.axis_scale_x / render_settings.grid_unit * output_scale;
+  const double sy = placement.axis_scale_y / render_settings.grid_unit * output_scale;
+  // The path's numbers grow with grid_unit, and so would the effect of a factor cut short; each
+  // axis therefore gets the decimals that its own factor needs.
+  write_body("%.*f %.*f scale\n", scale_decimals(sx), sx, scale_decimals(sy), sy);
 }
 
 // Starts at the end point of the last segment, then moves relative to the quantised running point,
